Converting whole strings between Windows-1252 and UTF-8 does the full per-character work even for plain ASCII, which needs no conversion. In the other direction, finding the byte for a code point outside ASCII and U+00A0 to U+00FF walks the table for 0x80 to 0x9F from the start, and the rule for undefined bytes is written out a second time there. Please make ASCII stretches cheap in both string conversions, make the reverse lookup quick, and state the undefined-byte rule once. Results must stay exactly as they are, including "?" for unconvertible characters and malformed input.

The two string functions treat every character alike. Utf8FromAnsi loops over the bytes, sends each one through CodePointFromAnsi and passes the result to AppendUtf8. AnsiFromUtf8 takes a substr at the current position, calls DecodeUtf8 on it, looks the code point up with AnsiFromCodePoint and appends one char. For an ASCII byte all of that ends with the same byte that went in, because both encodings agree below 0x80.

That matters because much of what goes through here is probably ASCII. The title compiler converts its whole log with AnsiFromUtf8, and the vb32 tool converts every formatted finding. Strings that come in through a pointer go through Utf8FromAnsi. In such text the non-ASCII characters are likely to be a few accented letters, dashes or curly quotes between long stretches of plain text, so the general path runs mostly where it has nothing to do.

The second cost is in AnsiFromCodePoint. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else enters a loop over the 32 slots of kHigh. U+0178 sits in the last slot, so it is found only on the final pass. A code point that has no byte at all, such as a Chinese character, goes through all 32 slots before the function returns -1, and each pass also tests whether the slot is undefined.

That loop also contains a second copy of a rule. CodePointFromAnsi says that a 0 in kHigh makes the byte stand for the control of its own value, and the loop says the same thing backwards with its test for kHigh[i] == 0. The two agree today, but only because both are written correctly. I want the rule in one place, with the reverse direction computed from it.

So I start with HighCodePoint, a constexpr function in the anonymous namespace that takes a byte from 0x80 to 0x9F and gives its code point, undefined bytes included. CodePointFromAnsi keeps its range test and asks HighCodePoint for the bytes inside that range. It cannot be constexpr itself without a change to its public declaration, which is why the rule moves into a local helper that can run at compile time.

For the reverse direction, SortByCodePoint arranges the 32 bytes in ascending order of HighCodePoint, and the result is stored in the constexpr array kBytesByCodePoint. I use a small insertion sort because std::sort is not constexpr before C++20, and nothing here tells me that the build is that new. With 32 elements the sort costs the compiler almost nothing, and there is no initialisation at run time.

The array holds only bytes, not pairs of code point and byte. The comparison in std::lower_bound calls HighCodePoint, so the code points still come from kHigh and are not stored twice. I considered typing a sorted table by hand, but that would be a second list to keep in step with the first, which is just the kind of duplication I want to get rid of. A hash map would be too much for 32 entries.

For the strings I add MoveAsciiRun, which counts the bytes below 0x80 at the start of a view, appends them to the output together and takes them off the view. Both functions call it before the first non-ASCII character and again after each one. The loop body therefore always starts at a byte of 0x80 or above, and it can stay as simple as it is now. Because the views are passed by value, shortening them affects no caller.

Take the UTF-8 text "Price 5 €", which is eight ASCII bytes followed by E2 82 AC. The present loop makes nine passes, eight of which decode and look up a character only to append the byte it already had. In the new code the first call to MoveAsciiRun copies the eight bytes together. One pass then decodes U+20AC, std::lower_bound finds byte 0x80, and the result is the same nine bytes, ending in 0x80.

Malformed input needs care, since a copying shortcut could easily swallow or skip a byte. For the two bytes E2 41, the present code gets length 0 for E2, appends "?" and moves on by one, and then converts 41 to "A". In the new code the run at the start is empty, the body again appends "?" and removes one byte, and the next MoveAsciiRun copies "A". Both give "?A". A sequence cut short at the end of the text takes the same route.

The undefined bytes are the other delicate case. U+0081 must give 0x81, and U+0080 must give -1, because byte 0x80 belongs to U+20AC. In the sorted array the first byte is 0x81 with code point U+0081. A search for U+0080 therefore stops there, sees that the code points differ and returns -1. A code point above U+2122, the highest in the table, brings the search to the end, so the iterator is tested before it is read.

NUL bytes are ASCII and may occur inside a string. The present loops carry them through as ordinary characters. MoveAsciiRun works with a length and appends a substr of the view, so it does not stop at a NUL. An empty view gives a run of 0, and the loop body is never entered, so the result is an empty string as before.

I leave the two reserve calls alone. In AnsiFromUtf8 the size of the input is always enough, because no character needs more bytes in Windows-1252 than in UTF-8. In Utf8FromAnsi it is only a lower bound, since byte 0x80 becomes three bytes, so text with many such characters may still make the string grow. Computing the exact size would need another pass over text that is mostly ASCII, and I do not think that is worth it here. The comment at the top does need new wording, as it says that one function maps each byte and the other decodes one sequence at a time.

A test should pin down the results and not the speed. The most useful one runs all 256 bytes through CodePointFromAnsi and back through AnsiFromCodePoint and expects the same byte, which covers the sorted order and the undefined bytes together. Beside it belong U+0080, a code point between two entries such as U+2015, and one above U+2122, all giving -1. For the strings I would check ASCII before, between and after high characters, an embedded NUL, and a broken sequence directly followed by ASCII.

@@ -1,10 +1,13 @@
 /*
- * Converts between single Windows-1252 bytes, code points and UTF-8. The two string functions go
- * through the code point: one maps each byte and appends it as UTF-8, the other decodes one
- * sequence at a time and looks up its byte. Both directions read the same table, so they stay
- * inverse to each other.
+ * Converts between single Windows-1252 bytes, code points and UTF-8. The two string functions copy
+ * runs of ASCII whole and take every other character through its code point: one maps the byte and
+ * appends it as UTF-8, the other decodes one sequence and looks up its byte. The order for the
+ * reverse lookup is computed from the forward table, so both directions stay inverse to each other.
  */
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,30 +17,56 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The code point of a byte from 0x80 to 0x9F. An undefined byte gives the control of its own value.
+constexpr char32_t HighCodePoint(unsigned char byte)
+{
+    return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : byte;
+}
+
+// The bytes 0x80 to 0x9F in ascending order of their code points. An insertion sort, as std::sort
+// is not constexpr before C++20.
+constexpr std::array<unsigned char, 32> SortByCodePoint()
+{
+    std::array<unsigned char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+        std::size_t at = i;
+        for (; at > 0 && HighCodePoint(bytes[at - 1]) > HighCodePoint(byte); --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = byte;
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 32> kBytesByCodePoint = SortByCodePoint();
+
+// Appends the ASCII bytes that text starts with to out and removes them from text.
+void MoveAsciiRun(std::string& out, std::string_view& text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+}
+
 }  // namespace
 
 char32_t CodePointFromAnsi(unsigned char byte)
 {
-    // Byte 0x80 gives U+20AC from the table. Byte 0x81 has a 0 there, so it falls through and
-    // gives U+0081.
-    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80])
-        return kHigh[byte - 0x80];
-    return byte;
+    // Byte 0x80 gives U+20AC from the table. Byte 0x81 has a 0 there, so it gives U+0081.
+    return byte >= 0x80 && byte < 0xA0 ? HighCodePoint(byte) : byte;
 }
 
 int AnsiFromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-        // Only the undefined slots accept their own control value: U+0081 gives 0x81, but U+0080
-        // gives -1 because that slot belongs to U+20AC.
-        if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i))
-            return 0x80 + i;
-    }
-    return -1;
+    // Only the undefined bytes stand for their own control value: U+0081 gives 0x81, but U+0080
+    // gives -1 because byte 0x80 belongs to U+20AC.
+    const auto it = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+                                     [](unsigned char byte, char32_t value) { return HighCodePoint(byte) < value; });
+    return it != kBytesByCodePoint.end() && HighCodePoint(*it) == cp ? *it : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -63,8 +92,10 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    for (unsigned char c : ansi)
-        AppendUtf8(out, CodePointFromAnsi(c));
+    for (MoveAsciiRun(out, ansi); !ansi.empty(); MoveAsciiRun(out, ansi)) {
+        AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(ansi.front())));
+        ansi.remove_prefix(1);
+    }
     return out;
 }
 
@@ -118,12 +149,12 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (MoveAsciiRun(out, utf8); !utf8.empty(); MoveAsciiRun(out, utf8)) {
         std::size_t length = 0;
-        const char32_t cp = DecodeUtf8(utf8.substr(i), length);
+        const char32_t cp = DecodeUtf8(utf8, length);
         const int b = length > 0 ? AnsiFromCodePoint(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += length > 0 ? length : 1;
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
